Let the journal cope with a TCAM index that is programmed more than once while a request is applied. Today a later outcome replaces the earlier one, so a write that succeeds and is then followed by a refused one is forgotten. If the request then fails, the rollback leaves the index as the request wrote it and may release a fan-out or counter that the TCAM record still names. A refusal must not hide an earlier successful write from the rollback. An index that is programmed once must be undone exactly as it is today.

The journal keeps one page per TCAM index, and journal_programming fills in the programming part of that page. It assigns new_refused, new_written and written from the arguments of the latest call, and its comment says that each call overwrites the earlier outcome for that index. This is fine as long as an index is programmed once. With a second call, the page describes only the last attempt, whereas the rollback needs to know what the TCAM holds after all of them.

The two differ when a successful write is followed by a refused one. The SDK promises that a failing call changes nothing, so after the refusal the TCAM still holds the record from the first attempt. The page, however, has written set to false, which both undo functions take to mean that the current table's record still stands at the index. They then skip the one step that would put it back.

Take index 7 with a modified record whose fan-out goes from multicast index 8192 to 8193. The calls are journal_programming(7, false, true) and then journal_programming(7, false, false). Under the present lines, page.written ends as false, so restored in undo_modification is true without restore_entry being called. Since the request built the fan-out under 8193, that fan-out is released although the record at index 7 still names it. Under the new lines, the page still says that the index was overwritten, so restore_entry runs. The fan-out is released if restore_entry succeeds and stranded if it fails, as the existing comment there intends.

The second example is a new record at index 12, where a used entry of the current table stands, and the shadow entry is no longer marked OFTAB_ENTRY_NEW. The outcomes are again written and then refused, both with is_new true. Today the page ends with new_refused true, new_written false and written false. As a result, undo_placement calls release_entry on a record that is in the TCAM, and it does not restore the current entry. With the change, the shadow entry is stranded and the current entry is then restored. A successful write through the ledger gives back what was stranded at its index, so the fan-out and counter are freed only once the TCAM has stopped naming them.

The fix is to let the outcomes of one index add up. For the question of whether the current record must be written back, this is simple: once any attempt has succeeded, the answer stays yes until begin_journal clears the pages. I rename written to overwritten, because the flag now describes the state of the index and not the result of the last call. A later refusal can no longer clear it.

The new record needs slightly more care. new_refused and new_written are two booleans for what is really one state with three values, and once outcomes add up, it would be easy to leave both set. An enumeration with NONE, REFUSED and WRITTEN rules that out. NONE comes first and is therefore zero, which matters because begin_journal clears the pages with memset. Among attempts for a new record, WRITTEN wins over REFUSED in either order, so a refusal followed by a success still ends as WRITTEN, just as it does today.

A call with is_new false is the case I have to think about most. It reports a moved record, and such a record also exists in the current table, which still owns its counter and perhaps its fan-out. If WRITTEN survived that call, undo_placement could strand resources that the current table is using, and they would be given back at the next write to the index. I therefore let a moved record reset the state to NONE. The present code has the same effect, because it sets both new_ booleans to false when is_new is false. The overwritten flag is not reset, so a current entry at that index is still restored.

One alternative is to leave the page alone and have roll_back restore every used current entry whatever the journal says. That would also repair the forgotten writes, but it would cost a TCAM write for each entry of the table on every failure, and it would not tell undo_placement whether to strand or release the shadow entry. Another is to require callers to program an index once. Nothing in the signature of journal_programming expresses such a rule, and a breach would only show up later, as a wrong rollback.

I keep the order of the checks in undo_placement. An entry that still carries OFTAB_ENTRY_NEW is released first, whatever the page says, because the comment there treats the mark as proof that the entry owns nothing in the TCAM. Letting the page win would change what happens to a marked entry even after a single programming, and that is not part of this task. I still have to check that the code that programs the shadow table clears the mark after a successful write; it probably does, since that comment depends on it.

For an index that is programmed once, the result does not change. Starting from a zeroed page, a new record that is written gives WRITTEN and overwritten, and a refused one gives REFUSED with overwritten still false. A moved record gives NONE, with overwritten equal to the result of the write. These are the same combinations that the three booleans express now, so both undo functions take the same branches as before. I also still have to check which callers program an index twice today. The function's interface allows it, and the journal should be correct for it in any case.

The page shared by records outside the flow region now adds up outcomes as well, across unrelated records. I expect this to be harmless, because the rollback should visit only indices below OFTAB_FLOW_CAPACITY and so should never read that page. The comments on the page, on journal_programming and at the top of the file have to say that outcomes add up, because the present wording promises the opposite.

A test should drive the sequences through the journal and then roll back with a fake SDK. For a modified record that is written and then refused, it should check that the current record is back at the index and that the new multicast index is released only after that write. With the restoring write refused as well, the new fan-out must remain stranded. For a new record that is written and then refused, the current entry must be restored and the counter released once. A moved record that is programmed after a new one at the same index must keep its counter. Single attempts, both written and refused, should be covered too, so that today's behaviour is pinned down.

@@ -2,7 +2,9 @@
  * Journals a request while the shadow table is being applied, so that a failure can be turned
  * back. begin_journal clears the pages, drops every prepared multicast name, marks the current
  * table as written and completes fan-outs. While the request runs, journal_programming and
- * journal_modification fill one page per TCAM index. On failure, roll_back takes each shadow entry
+ * journal_modification fill one page per TCAM index. An index may be programmed more than once; its
+ * page adds the outcomes up, so that it tells what the TCAM holds and not just how the last attempt
+ * ended. On failure, roll_back takes each shadow entry
  * together with the current entry at the same index and either undoes a modification or undoes a
  * placement; afterwards it mirrors the current table and frees the shadow array. strand_shadow is
  * the commit-failure path: every used shadow entry stays in the TCAM as a stranded entry.
@@ -21,11 +23,18 @@
 namespace oftab {
 namespace {
 
+// What became of the new record that was programmed at an index. NONE is zero, as in a cleared page.
+enum class new_record : uint8_t {
+  NONE,     // no new record was programmed, or a moved one was programmed after it
+  REFUSED,  // no attempt to write the new record succeeded
+  WRITTEN,  // an attempt succeeded, whether or not a later one was refused
+};
+
 struct journal_page {
-  bool new_refused;  // a new record could not be written
-  bool new_written;
-  // Set for either kind of record; it decides whether the current entry must be written back.
-  bool written;  // new or moved
+  new_record placed;
+  // Set once any record, new or moved, was written at the index; a later refusal does not clear it.
+  // It decides whether the current entry must be written back.
+  bool overwritten;
   bool modified;
   // Before the modification:
   bool had_fanout;
@@ -44,6 +53,20 @@
   return journal[tcam_index < SHARED ? tcam_index : SHARED];
 }
 
+// The state of an index's new record after one more programming at that index.
+new_record after_programming(new_record before, bool is_new, bool written) {
+  if (!is_new) {
+    // A moved record is in the current table, too, which goes on using its counter and fan-out. It
+    // must not be taken for a new one, or the rollback would strand them.
+    return new_record::NONE;
+  }
+  // A refused write changes nothing in the TCAM, so a new record written earlier is still there.
+  if (written || before == new_record::WRITTEN) {
+    return new_record::WRITTEN;
+  }
+  return new_record::REFUSED;
+}
+
 void undo_modification(oftab_sw_entry_t &shadow, oftab_sw_entry_t &current, const journal_page &page) {
   // built_fanout holds when the shadow has a fan-out under a different multicast index from the
   // one the current entry kept, so the request built it.
@@ -54,8 +77,9 @@
   }
   oftab_entry_clear_pc_data(&shadow);
   record_pc_data(current);
-  // When nothing was written at the index, the current record still stands and counts as restored.
-  const bool restored = !page.written || restore_entry(__func__, current);
+  // When no attempt wrote anything at the index, the current record still stands and counts as
+  // restored. One successful write is enough to require the restore, even if a later one was refused.
+  const bool restored = !page.overwritten || restore_entry(__func__, current);
   if (built_fanout) {
     // If the restore failed, the TCAM may still name the new fan-out, so it is stranded rather
     // than released.
@@ -64,14 +88,15 @@
 }
 
 void undo_placement(oftab_sw_entry_t &shadow, oftab_sw_entry_t *current, const journal_page &page) {
-  // An entry still marked new, or one whose new record was refused, owns nothing in the TCAM, so
-  // all its resources are freed. A new record that was written stays behind and is stranded.
-  if ((shadow.flags & OFTAB_ENTRY_NEW) != 0 || page.new_refused) {
+  // An entry still marked new, or one whose new record was refused at every attempt, owns nothing in
+  // the TCAM, so all its resources are freed. A new record that any attempt wrote stays behind and is
+  // stranded; restoring the current entry over it then gives its resources back.
+  if ((shadow.flags & OFTAB_ENTRY_NEW) != 0 || page.placed == new_record::REFUSED) {
     release_entry(shadow);
-  } else if (page.new_written) {
+  } else if (page.placed == new_record::WRITTEN) {
     strand(shadow);
   }
-  if (page.written && current != nullptr) {
+  if (page.overwritten && current != nullptr) {
     restore_entry(__func__, *current);
   }
 }
@@ -87,10 +112,10 @@
 
 void journal_programming(uint16_t tcam_index, bool is_new, bool written) {
   journal_page &page = page_of(tcam_index);
-  // Each call overwrites the page's earlier programming outcome for that index.
-  page.new_refused = is_new && !written;
-  page.new_written = is_new && written;
-  page.written = written;
+  // The outcomes of an index add up: what an earlier call wrote is still in the TCAM when a later one
+  // is refused, so a refusal does not take it back from the page.
+  page.placed = after_programming(page.placed, is_new, written);
+  page.overwritten = page.overwritten || written;
 }
 
 void journal_modification(const oftab_sw_entry_t &slot) {
